While pages are refreshing, the top bar only disables its refresh button. A greyed button looks the same as one that is simply unavailable, so the user cannot tell that work is in progress, although the class describes the button as showing activity while the refresh count is above zero. Make the refresh button visibly animate its icon, in its normal colours, from the first refresh that starts until the last overlapping one ends. The button must stay disabled during that time, and the refresh count, the tooltip and the button's resting look must not change.

The present code treats a running refresh as a matter of availability only. refreshStarted increments m_refreshCount and calls setEnabled(false) on m_refresh, and refreshEnded decrements the count and enables the button again when the count is 0. Nothing else about the button changes, so the only visible sign is whatever the style does to a disabled flat button, which is normally a paler icon.

That falls short of what the class promises. The comment on refreshCount in the header says that the refresh button shows activity while the count is above zero, but a pale icon does not show activity. The arrow buttons in the same bar are also disabled when there is nowhere to go, so a user who sees a pale, still refresh icon can reasonably conclude that refreshing is not possible, rather than that it is already happening.

The natural sign of activity for this icon is to turn it. The header does not change, so Banner gets no new members, and the state of the animation has to live somewhere else. The button itself is the right owner, because the angle, the timer and the painting concern nobody but the button. I therefore derive a small RefreshButton from QPushButton in the anonymous namespace. Banner keeps its QPushButton pointer, and callers of refreshButton() still get a QPushButton.

The obvious alternative is to call setIcon repeatedly with rotated pixmaps. I reject it because it would overwrite the icon property on every tick, and resetRefreshButton also writes that property, so the two would compete. A caller that reads icon() during a refresh would get an arbitrary frame. Painting the icon at an angle leaves the property alone, and a call to resetRefreshButton in the middle of a refresh simply sets the same upright icon, which the button goes on turning.

Painting has two cases. When the button is not busy, paintEvent goes straight to QPushButton::paintEvent, so the resting look comes from the same code as today. When it is busy, I fill a QStyleOptionButton through initStyleOption, clear its icon and let the style draw CE_PushButton. The style still supplies the background, but no second, upright icon appears under the turning one. Then I move the painter to the centre of the button, rotate it and paint the icon in a rectangle of iconSize() around that centre.

QIcon::paint uses QIcon::Normal by default, and I keep that on purpose. The button is disabled during a refresh because it is working, and drawing the icon in its disabled shade would bring back the very impression that the animation is meant to remove. The enabled state itself is untouched, so clicks are still refused while the count is above zero.

For the speed, I use a timer of 50 ms and a step of 15 degrees. A full turn then takes 24 steps, or about 1.2 seconds, which is calm enough for a 24 by 24 icon and cheap to repaint. The angle is taken modulo 360, so it returns to 0 after the 24th step and does not grow during a long refresh. After 8 steps, for example, the angle is 120 degrees.

Overlapping refreshes are the case to get right. Suppose two pages start and then both end. Under the present lines the count goes 1, 2, 1, 0, and the button is disabled, disabled, disabled and enabled, with a still icon throughout. Under the new lines the counts and enabled states are the same, and the icon turns for the first three steps and stands upright at the last. The busy state in refreshEnded comes from m_refreshCount > 0, evaluated after the decrement, so the enabled state and the animation are always derived from the same number.

The second start must not make the icon jump. setBusy returns at once when the state does not change, so a second refreshStarted at, say, 120 degrees leaves the angle alone and does not restart the timer. The angle is reset to 0 only when the busy state really changes, which means that each run begins from the upright position in which the user last saw the icon.

An end without a start is already ignored by the check on m_refreshCount. With a count of 0, refreshEnded leaves it at 0 and enables the button, and the new call passes false to a button that is not busy, so nothing happens. No separate guard is needed in the animation.

The timer should not run for a button that nobody can see. setBusy starts it only if the button is visible, hideEvent stops it, and showEvent starts it again if the button is still busy. This also covers a refresh that begins before the window is shown: the state is remembered, and the icon begins to turn when the bar appears. If the refresh ends while the bar is hidden, setBusy clears the state, and the next showEvent starts nothing.

The creation of the button has to change as well, because flatButton always constructs a plain QPushButton. I make it a template on the button type with QPushButton as the default, so the calls that do not name a type keep their form, and the refresh button gets the same flat look, icon size and cursor from the same place. RefreshButton has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object therefore remains that of QPushButton, and style sheets that select by that class name still match. The cast back from m_refresh is a static_cast, which is safe because the constructor creates m_refresh as a RefreshButton.

Two comments need to follow the behaviour. The description at the top of the file says only that the button stays disabled until the last overlapping refresh ends, and it should mention the turning icon. The comment above resetRefreshButton lists what that function leaves alone, and a running animation now belongs in that list. The tooltip set by showPollingError is not affected, because the busy painting neither reads nor writes it.

A test can pin down the contract without looking at single frames. After two starts and one end, refreshCount() should be 1 and the refresh button should be disabled, and after the second end the count should be 0 and the button enabled. On a shown bar, with the icon resource loaded, two grabs of the button taken some 200 ms apart should differ during a refresh and be equal once it has ended. It is also worth checking by eye that the icon stays centred under the styles that the program probably runs with, since the style places the resting icon while the turning one is centred by the button.

@@ -1,28 +1,105 @@
 /*
  * Builds the top bar and keeps its buttons in step with the window's state. Clicks leave as
  * signals, and the window answers through the slots that set the caption, the arrows and the
- * refresh state. Refreshes are counted, so the refresh button stays disabled until the last of
- * several overlapping ones has ended.
+ * refresh state. Refreshes are counted, so the refresh button stays disabled, with its icon
+ * turning, until the last of several overlapping ones has ended.
  */
 #include "ui/kit/banner.h"
 
 #include "ui/kit/font_auto_resize_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace KSUI {
 
 namespace {
-QPushButton* flatButton(const QString& icon, QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
+template <typename Button = QPushButton>
+Button* flatButton(const QString& icon, QWidget* parent)
+{
+    auto* button = new Button(parent);
     button->setFlat(true);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// 24 steps of 15 degrees make a full turn in 1.2 seconds.
+constexpr int turnIntervalMs = 50;
+constexpr int turnStepDegrees = 15;
+
+// Turns its icon while busy. Only the painting differs: the icon property stays upright, so it can
+// be read or replaced at any time.
+class RefreshButton : public QPushButton
+{
+public:
+    explicit RefreshButton(QWidget* parent) : QPushButton(parent)
+    {
+        m_timer.setInterval(turnIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + turnStepDegrees) % 360;
+            update();
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        // A second overlapping refresh must not make the icon jump back to the start.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_angle = 0;
+        if (m_busy && isVisible())
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_busy) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button without its icon, which follows at the current angle.
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_angle);
+        const QSize size = iconSize();
+        // Normal colours, although the button is disabled: it is working, not unavailable.
+        icon().paint(&painter, QRect(QPoint(-size.width() / 2, -size.height() / 2), size));
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_busy)
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+    int m_angle = 0;
+    bool m_busy = false;
+};
 } // namespace
 
 Banner::Banner(QWidget* parent) : QWidget(parent)
@@ -42,7 +119,8 @@
     m_next->setEnabled(false);
     m_caption = new FontAutoResizeLabel(this);
     m_caption->setStyleSheet(QStringLiteral("color: white;"));
-    m_refresh = flatButton(QStringLiteral(":/images/refresh_icon"), this);
+    // refreshStarted and refreshEnded rely on this type when they cast m_refresh.
+    m_refresh = flatButton<RefreshButton>(QStringLiteral(":/images/refresh_icon"), this);
     m_logout = new QPushButton(tr("Logout"), this);
     m_logout->setFlat(true);
 
@@ -108,9 +186,10 @@
 void Banner::refreshStarted()
 {
     // With two pages refreshing the count is 2, and the first end leaves it at 1 with the button
-    // still disabled.
+    // still disabled and its icon still turning.
     ++m_refreshCount;
     m_refresh->setEnabled(false);
+    static_cast<RefreshButton*>(m_refresh)->setBusy(true);
 }
 
 void Banner::refreshEnded()
@@ -120,6 +199,7 @@
     if (m_refreshCount > 0)
         --m_refreshCount;
     m_refresh->setEnabled(m_refreshCount == 0);
+    static_cast<RefreshButton*>(m_refresh)->setBusy(m_refreshCount > 0);
 }
 
 void Banner::updateForSession(bool sessionOpen)
@@ -128,8 +208,8 @@
     m_logout->setVisible(sessionOpen);
 }
 
-// Takes back the tooltip that showPollingError sets; the refresh count and the enabled state stay
-// as they are.
+// Takes back the tooltip that showPollingError sets; the refresh count, the enabled state and a
+// turning icon stay as they are.
 void Banner::resetRefreshButton()
 {
     m_refresh->setIcon(QIcon(QStringLiteral(":/images/refresh_icon")));
